The Components tests mostly look at points inside the map and at runs that succeed. They do not check what the panel answers before any run or for points just outside the map, nor what the read-out says over the blank column. The batch test checks the message for a refused spectrum or map, but not that the refusal leaves things as they were. Please cover these cases: a refused line should keep the chosen range and map, load no reference and write no file. Otherwise a refusal could do damage unnoticed. Existing checks must stay.

The panel test starts by choosing the clusters kind and pressing Analyze, so the state before a result is never looked at. ComponentsCtrl promises a definite answer there: `hasResult()` is false, `selectedMap()` is `nullptr`, and `clusterAt` gives -2 when there is no cluster map. I assert these three before the first field is touched, because that is the one moment in the test when the panel is certain to have no result.

After the run, the loop compares `clusterAt` at pixels inside the map, where the answer is a cluster number or -1 for the blank column. The header separates -1, a bin left out, from -2, a point outside the map. Take the point (W, 0), just right of the blank column. If `clusterAt` clamped coordinates to the map, it would return -1 there and the present loop would still pass. With the new check the expected value is -2, so that mistake fails. I take one point beyond each of the four sides, since negative coordinates and coordinates past the end are usually caught by different comparisons.

The read-out is checked at (5, 2), where it must end with cluster `b`. Nothing checks it over the blank column, although a left-out bin is the case in which a stale or wrong cluster name would mislead a user. I move the cursor to (Blank, 2) and require that the text ends with neither cluster's name. I do not pin the exact wording for a left-out bin, because neither the test nor the header states it, and a guessed phrase would make the test brittle or simply wrong. A text ending in "cluster -1" would therefore pass, which I accept.

In the batch test, the assertion after the PCA batch says that "PCA Score 2" is the selected map. That is a good point to try refused lines again, because now there is something to lose. A refusal on a fresh window can only show its message; a refusal after a run can also show that the range and the chosen map survive. For example, `components_set_range 7250 7050` has its start above its end. If the command wrote the fields first and complained afterwards, the message would be right while the panel held the reversed range. The new checks expect `rangeStart()` to be 7050 and `rangeEnd()` to be 7250 after each refused line.

The same group asks for `nmf 1`, a kind the PCA run does not produce, and for `pca 4`, one past the three components that the PCA batch asks for. Each must be refused with its message, and the map name must still be "PCA Score 2". The wording for `pca 4` is inferred from the message for `nmf 1`, which probably comes from the same format. I also check that `clusterAt(0, 0)` is -2 here, since a result without a cluster map is a different situation from no result at all.

I considered putting these lines into the existing table of refusals, but that table probably serves the state before a run, and its entries check only a message. A second small table keeps the two situations apart and lets its loop body compare the state after every line.

For NMF, the test already expects "the last run has no spectrum 3" when spectrum 3 is asked for as a reference. That proves the message, not the absence of side effects. Using a spectrum as a reference writes a file named after the run and reads it into a row, so a late check could leave `nmf-3.dat` behind or fill the first free row. I require that the file does not exist, that row 0 is not loaded, and that `spectrumIndex(3)` is -1.

Saving is the other way to ask for a spectrum, so `components_save_spectrum 3` with its own file name must also leave no file. I check only the missing file there, because the exact message for that command after a run is not established by anything I rely on. The checks describe behaviour the program is already meant to have, so no program code has to change with them.

@@ -112,6 +112,11 @@
 } // namespace
 
 TEST_F(ComponentsTest, PanelClustersShowsTheMapAndMakesReferences) {
+    // Before a run there is no map to show, and no point has a cluster.
+    EXPECT_FALSE(panel->hasResult());
+    EXPECT_EQ(panel->selectedMap(), nullptr);
+    EXPECT_EQ(clusterAt(0, 0), -2);
+
     // Clusters on two components into two clusters.
     child<QComboBox>("ComponentsKind")->setCurrentIndex(int(ComponentKind::Clusters));
     child<QSpinBox>("ComponentsCount")->setValue(2);
@@ -132,6 +137,9 @@
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
             EXPECT_EQ(clusterAt(x, y), x == Blank ? -1 : x < 4 ? a : b) << x << ", " << y;
+    // Just past each side there is no bin at all: -2, unlike the -1 of a bin left out.
+    for (const QPoint &p : {QPoint(-1, 0), QPoint(W, 0), QPoint(0, -1), QPoint(0, H)})
+        EXPECT_EQ(clusterAt(p.x(), p.y()), -2) << p.x() << ", " << p.y();
     EXPECT_EQ(child<QComboBox>("ComponentsMap")->count(), 3); // the clusters, two scores
     EXPECT_GT(child<ScreePlotView>("ComponentsScree")->ratios().value(0), 0.5);
 
@@ -147,6 +155,11 @@
     body.findChild<ImgDispA *>("dispA")->setImageMousePos(5, 2);
     EXPECT_TRUE(
         body.findChild<QLabel *>("CursorStatus")->text().endsWith(QString("cluster %1").arg(b)));
+    // The blank column was left out, so its read-out names neither cluster.
+    body.findChild<ImgDispA *>("dispA")->setImageMousePos(Blank, 2);
+    const QString blankText = body.findChild<QLabel *>("CursorStatus")->text();
+    for (int j : {a, b})
+        EXPECT_FALSE(blankText.endsWith(QString("cluster %1").arg(j))) << j;
 
     // Each cluster's spectrum into the next free reference row.
     for (int j : {a, b}) {
@@ -191,6 +204,24 @@
                               "pca", 60000));
     EXPECT_FALSE(body.componentRunControl()->isRunning());
     EXPECT_EQ(body.analyzer()->selectedMap()->name(), "PCA Score 2");
+    // With a result in the panel, a refused line keeps the range and the map chosen before it.
+    const struct {
+        const char *line;
+        const char *said;
+    } refusedAfterRun[] = {
+        {"components_set_range 7250 7050", "the start below the end"},
+        {"components_select_map nmf 1", "has no nmf map 1"},
+        {"components_select_map pca 4", "has no pca map 4"},
+    };
+    for (const auto &r : refusedAfterRun) {
+        ASSERT_TRUE(runBatchUntil(body, {r.line}, "refused", 60000)) << r.line;
+        EXPECT_TRUE(messagesSince(body, seen).contains(r.said)) << r.line;
+        EXPECT_EQ(panel->rangeStart(), 7050) << r.line;
+        EXPECT_EQ(panel->rangeEnd(), 7250) << r.line;
+        EXPECT_EQ(body.analyzer()->selectedMap()->name(), "PCA Score 2") << r.line;
+    }
+    // A PCA run makes no cluster map.
+    EXPECT_EQ(clusterAt(0, 0), -2);
     QFile f(spectrum);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = f.readAll().trimmed().split('\n');
@@ -203,6 +234,14 @@
     ASSERT_TRUE(runBatchUntil(body, {"components_exec_nmf 2", "components_use_as_reference 3 -1"},
                               "nmf", 60000));
     EXPECT_TRUE(messagesSince(body, seen).contains("the last run has no spectrum 3"));
+    // The refusal writes no file and leaves the first free row empty.
+    EXPECT_EQ(panel->spectrumIndex(3), -1);
+    EXPECT_FALSE(QFile::exists(dir.filePath("nmf-3.dat")));
+    EXPECT_FALSE(body.analyzer()->references().at(0)->isLoaded());
+    // Saving the missing spectrum writes no file either.
+    const QString missing = dir.filePath("missing.dat");
+    ASSERT_TRUE(runBatchUntil(body, {"components_save_spectrum 3 " + missing}, "unsaved", 60000));
+    EXPECT_FALSE(QFile::exists(missing));
     // Spectrum 2 goes into reference row 5, and its file is named nmf-2.
     ASSERT_TRUE(runBatchUntil(body, {"components_use_as_reference 2 5"}, "row", 60000));
     EXPECT_TRUE(body.analyzer()->references().at(5)->isInUse());
